The journal history tests can hide the failure they exist to catch. A save the program refuses is ignored and its message thrown away. A test that alters the history text without finding its target changes some other spot, or may never finish. In the test that fails each operation of a save, an unexpected error after the last one passes unnoticed, and a failure there shows only a number. Please make these tests stop or fail with a message saying what went wrong, keeping every existing check. A misleading failure costs far more time than a clear one.

These tests all rest on a few helpers: Save writes the books, ExpectWhole reopens them and checks the history, and EditLog alters the history's text. Each of them can lose the reason for a failure, or lose the failure itself. I want to close that without changing what the tests demand of the program.

Save is the most serious case. SaveYearFiles returns a bool, and false means that a backup step refused, that the reason was told through Messages and that nothing was written. The helper ignores that result and passes `quiet`, a SilentMessages that discards the text. A refused save therefore looks like a successful one, and the test breaks later, at some count of entries that has nothing to do with the cause.

I make Save check the result and print what the save told. RecordingMessages is the obvious recorder, but its Confirm fails the test when no answer is queued, whereas `quiet` answers Yes to everything. I do not want to change how questions are answered, so a small local type derived from SilentMessages overrides Info only. Tests that expect an IoError are unaffected, because the exception leaves Save before the result exists.

ExpectWhole has two weak points. It never looks at `books.Log.damage`, so a history that could not be read would surface through LogChainBreaks or Entries, and not through the reader's own message. It also calls `Entries().back()` directly, which is undefined behaviour on an empty vector. I assert first that the damage text is empty, then that there is at least one entry, naming the log file if there is none. The Warned check also prints what the opening told.

EditLog uses ASSERT_TRUE for the CP932 decoding. In a helper, that macro returns only from the helper, so the calling test carries on with a history that was never altered. I throw instead, which ends the test body, and GoogleTest by default reports the exception with its text. I also throw when the edit leaves the text as it was, since each caller means to alter something.

The edits themselves trust `find` blindly. In the damage table, `b.find("\r\n") + 2` becomes 1 when there is no CR LF, because npos plus 2 wraps around. For the input `H,1` the present line gives `Hgarbage\r\n,1`, which is a different kind of damage from the one the case names. With the new lookup the same input throws, saying that "\r\n" is not found from byte 0 of 3.

The replaceAll lambda is worse. For the two-byte text `AB` the search returns npos, the loop appends the rest, and `at` becomes 1. That is still below the size, so the next search fails too and `at` becomes 1 again. The loop never ends and `out` grows on every turn. Under the new line the first failed search throws, while a text whose every line ends in CR LF is converted as it is today.

LastLine returns 0 when no line begins with the head. Zero is right when the very first line matches, because no newline precedes it, but it is wrong when nothing matches. The case that removes a row line calls `x.erase(LastLine(x, "R,"))`, so a history without an R line would be erased entirely and the case would silently turn into the emptied history. I keep 0 for a text that starts with the head and throw otherwise.

I put the searching into one function, PlaceOf, next to LastLine, rather than testing for npos in every lambda. The lambdas are one-line table entries, and a check in each would bury what each one alters. The message quotes the searched text through PrintToString, so CR LF appears in escaped form. It has to be complete in itself, because a SCOPED_TRACE in the test is already gone once the exception has unwound the loop.

The case without a final CR LF cuts two bytes whatever they are. Searching for CR LF from `b.size() - 2` cuts at the same place when the file ends that way and throws when it does not. On a text shorter than two bytes the start wraps to a huge number, the search finds nothing, and the result is again the message. In the chain test, counting commas from a failed search restarts at the head of the text, so the header lookup and the comma loop go through PlaceOf as well.

The failing-save loop ends once `at` is greater than the number of operations made. In that last round no fault was injected, yet an IoError there is caught, recorded in `failed` and then skipped by the break. I add an expectation that this round did not fail, with the error text. I also assert that the save made at least one operation through the faulty files, because with a count of 0 the loop would break at `at` equal to 1 and would have tested nothing.

For the other rounds the trace is only a number today. If round 3 broke a check, the output would say 3, and the reader would have to work out which operation that was. FaultyFiles keeps the names of its operations in order, so the trace can give the name at index 2 together with the caught error, or say that the save went on after it. I guard the index, so a shorter log only costs the name.

I considered also requiring a particular text from the saves that must throw. The interfaces promise an IoError there, but the exact wording of a refusal still has to be checked, so I leave those expectations alone. One assumption remains: a save under an injected error should throw or succeed, never return false. The declared contract says so, since I/O errors throw and false is kept for a backup place that holds something other than a file.

No new test case is needed, because the existing ones exercise all of these helpers on their good paths, and those must behave as before. The same bytes are inserted, replaced and cut whenever the target is present, and the same history is expected afterwards. The only new include is `<stdexcept>`, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "../support/faulty_files.h"
 #include "../support/test_support.h"
@@ -40,9 +41,16 @@
         opening = {};
         LoadYearBooks(books, dir.path().string(), "2016", false, opening);
     }
+    // A refused save throws nothing: it returns false and tells why, so the test
+    // fails here with what was told.
     void Save(FileSystem& files = SystemFiles()) {
+        struct Told : SilentMessages {
+            void Info(const std::string& text) override { texts.push_back(text); }
+            std::vector<std::string> texts;
+        } told;
         Notebook notebook;
-        SaveYearFiles(books, notebook, books.MemoFile, quiet, files);
+        EXPECT_TRUE(SaveYearFiles(books, notebook, books.MemoFile, told, files))
+            << "the save was refused: " << ::testing::PrintToString(told.texts);
     }
     // A row appended through the journal's one place of change.
     void Append(const std::string& comnt) {
@@ -64,17 +72,26 @@
     // Saved, opened again: the journal is the one the history ends with.
     void ExpectWhole() {
         Open();
-        EXPECT_FALSE(Warned());
+        ASSERT_EQ(books.Log.damage, "");  // the reader's own message, before reading on
+        EXPECT_FALSE(Warned()) << ::testing::PrintToString(opening.infos);
         EXPECT_FALSE(books.Log.outside);
         EXPECT_EQ(LogChainBreaks(books), std::vector<std::string>{});
-        EXPECT_EQ(Entries().back().journalHash, JournalHash(books.SwkArray, books.SwkCount));
-    }
-
-    // The history's latest part as text, edited, written back as CP932.
+        const std::vector<LogEntry> entries = Entries();
+        ASSERT_FALSE(entries.empty()) << "no entry in " << books.LogFile;
+        EXPECT_EQ(entries.back().journalHash, JournalHash(books.SwkArray, books.SwkCount));
+    }
+
+    // The history's latest part as text, edited, written back as CP932. An edit that
+    // cannot be made, or changes nothing, throws: the test must not go on with a
+    // history that is still the one the program wrote.
     void EditLog(const std::function<void(std::string&)>& edit) {
         std::string text;
-        ASSERT_TRUE(Cp932ToUtf8(ReadBytes(books.LogFile), text));
+        if (!Cp932ToUtf8(ReadBytes(books.LogFile), text))
+            throw std::runtime_error(books.LogFile + " does not decode as CP932");
+        const std::string before = text;
         edit(text);
+        if (text == before)
+            throw std::runtime_error("the edit left " + books.LogFile + " as it was");
         testing::WriteBytes(books.LogFile, Utf8ToCp932(text));
     }
     // Three saves: a history of the start and three rows added.
@@ -91,10 +108,24 @@
     SilentMessages quiet;
 };
 
-// The start of the last line that begins with `head`.
+// Where `what` stands in the text, looked for from byte `from` on. Throws when it is
+// not there, naming it: an edit made at npos would change some other place.
+std::size_t PlaceOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(::testing::PrintToString(what) + " not found from byte " +
+                                 std::to_string(from) + " of " + std::to_string(text.size()));
+    return at;
+}
+
+// The start of the last line that begins with `head`; throws when no line does.
 std::size_t LastLine(const std::string& text, const std::string& head) {
     const std::size_t at = text.rfind("\n" + head);
-    return at == std::string::npos ? 0 : at + 1;
+    if (at != std::string::npos)
+        return at + 1;
+    if (!text.starts_with(head))
+        throw std::runtime_error("no line begins with " + ::testing::PrintToString(head));
+    return 0;  // the first line, which no line end precedes
 }
 
 TEST_F(JournalHistoryTest, StartsAtTheFirstSaveAndGoesOutWithTheJournal) {
@@ -182,13 +213,24 @@
         Append("失敗を越える行");
         testing::FaultyFiles failing(testing::Fault::Error, at);
         bool failed = false;
+        std::string error;
         try {
             Save(failing);
-        } catch (const IoError&) {
+        } catch (const IoError& e) {
             failed = true;
+            error = e.what();
         }
-        if (at > failing.Operations())
+        ASSERT_GT(failing.Operations(), 0) << "the save did not use the files given to it";
+        if (at > failing.Operations()) {
+            // No operation was made to fail this time, so the save has no excuse.
+            EXPECT_FALSE(failed) << error;
             break;  // every operation of the save has failed once
+        }
+        // Which operation failed and what the save said of it, for the checks below.
+        const std::vector<std::string>& made = failing.Log();
+        const std::size_t faulty = static_cast<std::size_t>(at) - 1;
+        SCOPED_TRACE((faulty < made.size() ? made[faulty] : std::string("an operation")) +
+                     (failed ? " failed: " + error : std::string(" failed, the save went on")));
         // A save that failed before it counted leaves every file as it was and
         // its entries pending; one that counted has none pending.
         if (failed && !books.Log.pending.empty()) {
@@ -370,10 +412,12 @@
         int line;                                // named in the message; 0: none
     };
     const Damage damages[] = {
-        {"a garbage line", [](std::string& b) { b.insert(b.find("\r\n") + 2, "garbage\r\n"); }, 2},
+        {"a garbage line",
+         [](std::string& b) { b.insert(PlaceOf(b, "\r\n") + 2, "garbage\r\n"); }, 2},
         {"invalid CP932 in an earlier entry",
-         [](std::string& b) { b.insert(b.find("\r\n"), "\x81\x20"); }, 1},
-        {"a NUL", [](std::string& b) { b.insert(b.find("\r\n") + 2, std::string(1, '\0')); }, 2},
+         [](std::string& b) { b.insert(PlaceOf(b, "\r\n"), "\x81\x20"); }, 1},
+        {"a NUL",
+         [](std::string& b) { b.insert(PlaceOf(b, "\r\n") + 2, std::string(1, '\0')); }, 2},
         {"a BOM", [](std::string& b) { b.insert(0, "\xEF\xBB\xBF"); }, 1},
         {"a row line of 20 MB",
          [](std::string& b) { b += "R,+,1," + std::string(20u << 20, '9') + "\r\n"; }, 0},
@@ -431,13 +475,13 @@
     auto replaceAll = [](std::string& b, const std::string& to) {
         std::string out;
         for (std::size_t at = 0, next; at < b.size(); at = next + 2) {
-            next = b.find("\r\n", at);
+            next = PlaceOf(b, "\r\n", at);  // throws for a last line without its end
             out += b.substr(at, next - at) + to;
         }
         b = out;
     };
     const Ends endings[] = {
-        {"no final CR LF", [](std::string& b) { b.resize(b.size() - 2); }},
+        {"no final CR LF", [](std::string& b) { b.resize(PlaceOf(b, "\r\n", b.size() - 2)); }},
         {"CR alone", [&](std::string& b) { replaceAll(b, "\r"); }},
         {"LF alone", [&](std::string& b) { replaceAll(b, "\n"); }},
     };
@@ -480,19 +524,23 @@
     auto lastHeader = [](std::string& t) -> std::size_t { return LastLine(t, "H,"); };
     const Change changes[] = {
         {"the last entry's note",
-         [&] { EditLog([&](std::string& x) { x.insert(x.find(",\"", lastHeader(x)) + 2, "x"); }); },
+         [&] {
+             EditLog([&](std::string& x) { x.insert(PlaceOf(x, ",\"", lastHeader(x)) + 2, "x"); });
+         },
          LogKind::Outside},
         {"the last entry's time",
          [&] {
              EditLog([&](std::string& x) {
-                 const std::size_t at = x.find(',', lastHeader(x) + 2) + 1;
+                 const std::size_t at = PlaceOf(x, ",", lastHeader(x) + 2) + 1;
                  x.replace(at, 4, "2001");
              });
          },
          LogKind::Outside},
         {"the last entry's kind",
          [&] {
-             EditLog([&](std::string& x) { x.replace(x.find("新規", lastHeader(x)), 6, "訂正"); });
+             EditLog([&](std::string& x) {
+                 x.replace(PlaceOf(x, "新規", lastHeader(x)), 6, "訂正");
+             });
          },
          LogKind::Outside},
         {"a row line removed", [&] { EditLog([](std::string& x) { x.erase(LastLine(x, "R,")); }); },
@@ -525,12 +573,12 @@
     SaveThree();
     const std::string whole = ReadBytes(books.LogFile);
     auto header = [](std::string& x, int number) {
-        return x.find("H," + std::to_string(number) + ",");
+        return PlaceOf(x, "H," + std::to_string(number) + ",");
     };
     EditLog([&](std::string& x) {
         // The second entry's hash before: its sixth field.
         std::size_t at = header(x, 2);
-        for (int i = 0; i < 5; ++i) at = x.find(',', at) + 1;
+        for (int i = 0; i < 5; ++i) at = PlaceOf(x, ",", at) + 1;
         x[at] = x[at] == '0' ? '1' : '0';
     });
     EXPECT_EQ(LogChainBreaks(books),
